MulDiv answers -1 when the divisor is 0, when the quotient does not fit an int, and when the true result is -1, so a caller cannot tell a failure from a real value. Callers need a way to find out, and the signature and returned values have to stay as they are. Please report failures through errno: EDOM for a zero divisor, ERANGE for a quotient outside the int range. OffsetRect and InflateRect should also set ERANGE when an edge would overflow, still returning FALSE with the rectangle untouched. Successful calls must leave errno alone.

MulDiv has one failure value, -1, and three ways to produce it. A zero divisor returns it at once, a quotient outside the int range returns it at the end, and an ordinary scaling can arrive at it honestly. The comment above the range check already admits that a caller cannot tell the overflow from a true result of -1. The cause is simply that an int return has no spare value: every int is a possible quotient, so no other choice of failure value would help.

Two inputs show the ambiguity. MulDiv(-3, 1, 3) has the product -3; half of the divisor, 1, is added to the magnitude 3, 4 / 3 truncates to 1, and the sign makes it -1, which is correct. MulDiv(2147483647, 2, 1) has the quotient 4294967294, which is above 0x7FFFFFFF, so it also answers -1. Under the present lines the caller gets the same int from both calls and nothing else to go by. With the change both still return -1, but the second leaves ERANGE in errno while the first leaves errno as it was.

I want a channel that needs no change to any signature. An extra out parameter or a second function would have to be declared for callers, and a different failure value would break those that rely on -1; the tests already expect MulDiv(1, 1, 0) to be -1. The standard library has the same problem with strtol, whose return values are all legitimate too, and it solves it with errno. That convention is well known, needs only the cerrno header, and since C++11 errno is separate for each thread, so no shared state of our own appears.

The two failures deserve different codes, and the standard ones fit directly. EDOM means that the argument is outside the domain of the operation, which is exactly a division by 0, including 0 divided by 0. ERANGE means that the result exists but cannot be represented, which is the quotient that is too large or too small. A small helper, NoQuotient, sets the reason and returns -1, so the two failing exits of MulDiv cannot drift apart in what they return.

OffsetRect and InflateRect already return FALSE when an edge would leave the int range, so they are not ambiguous in the same way. It still makes sense for them to follow the same rule. Some callers move a rectangle and drop the result; CDiagConnectionPoint::Offset, for instance, calls OffsetRect as a plain statement. Because success never clears errno, a caller can set it to 0, do a series of scalings and offsets, and check once at the end whether any of them overflowed. If only MulDiv took part, that check would miss the rectangle half of the calculation.

At the moment both functions form four long long sums, test them with FitsInt and store them, and those last steps are identical. Setting errno in each would add one more copied step, so I put the test, the error and the store into one helper, StoreEdges, and leave each function only its own sums. The sums are passed by value and computed before the helper runs, so reading r->left and the other edges while r is also the destination is safe. The helper tests all four values before it writes any, which keeps the promise that a failed call leaves the rectangle untouched.

FitsInt has to be defined ahead of MulDiv for this, because I also want it to replace the hand-written comparison there. The bounds are the same: the present check rejects r above 0x7FFFFFFF or below -0x7FFFFFFFLL - 1, and FitsInt accepts INT_MIN through INT_MAX inclusive. So MulDiv(-2147483648, 1, 1) still returns -2147483648 and counts as a success. The comment on FitsInt also speaks of every sum although the function takes a single value, so I word it for one value.

For the rectangles, take left 0, top 0, right 2147483640 and bottom 10, offset by dx = 10 and dy = 0. The right edge becomes 2147483650, which does not fit, so today the answer is FALSE and the rectangle keeps its values. Afterwards the same happens and errno is ERANGE. With dx = 7 the right edge is exactly 2147483647; the call returns TRUE, stores the edges and does not touch errno.

The main risk is code that reads errno from an earlier library call after one of these functions has failed in between. That only matters on the failing paths, and such code should save errno first anyway, but it is a change a caller could notice. It is also why success must not reset errno to 0: that would wipe out an earlier error on every ordinary call. The comment at the top therefore has to state the whole contract, including that the caller clears errno beforehand, and that a FALSE which merely answers a question is no failure.

Tests should set errno to 0 and then check the return value and errno together. MulDiv(1, 1, 0) should give -1 with EDOM, MulDiv(2147483647, 2, 1) should give -1 with ERANGE, and MulDiv(-3, 1, 3) should give -1 with errno still 0. OffsetRect and InflateRect each need one overflowing call that checks FALSE, ERANGE and unchanged edges. One more case should put a nonzero value into errno, make a successful call and find that value still there, because that is what makes a single check after several calls reliable.

@@ -2,15 +2,46 @@
  * Integer scaling and rectangle arithmetic on plain structs. Rectangles are half-open, and one
  * whose right or bottom does not exceed its left or top counts as empty. Sums are formed in 64
  * bits and checked before they are stored.
+ *
+ * A call that cannot give its result says why in errno, the way strtol does: EDOM when the divisor
+ * is 0, ERANGE when a value does not fit an int. A call that succeeds leaves errno as it was, so a
+ * caller that wants to know sets errno to 0 first and reads it afterwards. A FALSE that only answers
+ * a question, such as the one from PtInRect or IntersectRect, is no failure and leaves errno alone.
  */
 #include "platform/WinTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Whether v can be stored in an int.
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The answer of MulDiv when it has no quotient to give; the reason goes into errno.
+int NoQuotient(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Stores four edges that were formed in 64 bits. When one of them does not fit an int, the
+// rectangle stays as it was, errno becomes ERANGE and the answer is FALSE.
+BOOL StoreEdges(RECT* r, long long left, long long top, long long right, long long bottom) {
+  if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom)) {
+    errno = ERANGE;
+    return FALSE;
+  }
+  *r = RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+  return TRUE;
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
-  if (c == 0) return -1;
+  if (c == 0) return NoQuotient(EDOM);
   long long num = static_cast<long long>(a) * b;
   // Half the divisor is added to the magnitude before the truncating division, and the sign is put
   // back afterwards: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
@@ -18,9 +49,8 @@
   q /= std::llabs(static_cast<long long>(c));
   bool negative = (num < 0) != (c < 0);
   long long r = negative ? -q : q;
-  // A quotient outside the int range also answers -1, which a caller cannot tell from a true
-  // result of -1.
-  if (r > 0x7FFFFFFF || r < -0x7FFFFFFFLL - 1) return -1;
+  // A quotient outside the int range also answers -1; errno tells it from a true result of -1.
+  if (!FitsInt(r)) return NoQuotient(ERANGE);
   return static_cast<int>(r);
 }
 
@@ -38,29 +68,16 @@
   return pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
-namespace {
-
-// Whether every sum fits an int.
-bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
-
-}  // namespace
-
 BOOL OffsetRect(RECT* r, int dx, int dy) {
-  const long long l = static_cast<long long>(r->left) + dx, rr = static_cast<long long>(r->right) + dx;
-  const long long t = static_cast<long long>(r->top) + dy, b = static_cast<long long>(r->bottom) + dy;
-  if (!FitsInt(l) || !FitsInt(rr) || !FitsInt(t) || !FitsInt(b)) return FALSE;
-  *r = RECT{static_cast<int>(l), static_cast<int>(t), static_cast<int>(rr), static_cast<int>(b)};
-  return TRUE;
+  return StoreEdges(r, static_cast<long long>(r->left) + dx, static_cast<long long>(r->top) + dy,
+                    static_cast<long long>(r->right) + dx, static_cast<long long>(r->bottom) + dy);
 }
 
 // Negative amounts shrink the rectangle and may make its edges cross; IsRectEmpty then reports it
 // as empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
-  const long long l = static_cast<long long>(r->left) - dx, rr = static_cast<long long>(r->right) + dx;
-  const long long t = static_cast<long long>(r->top) - dy, b = static_cast<long long>(r->bottom) + dy;
-  if (!FitsInt(l) || !FitsInt(rr) || !FitsInt(t) || !FitsInt(b)) return FALSE;
-  *r = RECT{static_cast<int>(l), static_cast<int>(t), static_cast<int>(rr), static_cast<int>(b)};
-  return TRUE;
+  return StoreEdges(r, static_cast<long long>(r->left) - dx, static_cast<long long>(r->top) - dy,
+                    static_cast<long long>(r->right) + dx, static_cast<long long>(r->bottom) + dy);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
